When someone mistypes a command or an option, the error only repeats what they typed: `unknown command "ortoh"` or `unknown option --heigth for ortho`. An option that exists but belongs to a different command gets the same bare message, as if it did not exist at all. Please make these two errors more helpful. They should offer the closest valid spelling when one is reasonably close, and say which commands take an option that the current one does not. When neither applies, the message should read as it does today. These inputs must still be refused with `UsageError`.

Both errors are thrown from `parseCommandLine`. When `commandText(cl.command)` finds no entry, the code throws `unknown command` followed by the typed word in quotes. When an argument longer than one character starts with '-' and no option was found for it, the code throws `unknown option`, the argument, `for` and the command. Neither message uses anything the program knows about valid spellings, although the parser has the option and command tables at hand through `command_text.h`.

The option message also hides a distinction. The lookup that fills `o` takes the command as well as the argument, so a null result can mean that no such option exists, or that it exists for another command only. A user who gives `--gcps` to `ortho` reads `unknown option --gcps for ortho` and cannot tell which case applies. These two cases need different help: in the first the user should look at the spelling, in the second at the command.

I want to add a hint at the end of each message and keep the existing wording as the prefix. Anyone who reads the start of the message, or a check that searches for it, still finds the same text. The exception type stays `UsageError`, and the conditions that lead to each throw do not change, so exactly the same command lines are refused as before. Only `what()` can become longer.

For the spelling hint I need a measure of closeness. Comparing prefixes is simpler, but it misses the most common slip, two neighbouring letters swapped early in the word. An edit distance covers insertions, dropped letters and replacements. I also count a swap of neighbours as one step, because plain Levenshtein distance charges two for it. That matters for short words, where the allowance has to be small. The words being compared are a few characters long, so a full table of distances is cheap enough, and it is only built when the program is about to fail anyway.

The allowance has to grow with the length of the typed word, otherwise short options produce silly advice. `didYouMean` starts `best` at `typed.size() / 3 + 1` and accepts a candidate only when its distance is strictly smaller, which permits one step per three typed characters. For `-5` the size is 2, so `best` starts at 1 and only a distance of 0 would qualify. An unknown option has no exact match among the spellings the command takes, so a stray negative number keeps its present message. A fixed allowance of one or two would instead match `-5` to any one-letter option such as `-i`, which is worse than no hint.

Take `ortoh` as the command. At present the message is `unknown command "ortoh"`. With the hint, the size is 5, so `best` starts at 2. The distance to `ortho` is 1, because only the last two letters are swapped, and the message becomes `unknown command "ortoh"; did you mean ortho?`. A word such as `x` has size 1 and `best` starts at 1, so no command that differs from it can be offered and the text stays `unknown command "x"`.

For an option, take `--heigth` given to a command that takes `--height`. The present text ends after the command name. The typed word has 8 characters, so `best` starts at 3, and the swapped letters give a distance of 1. The hint is then `; did you mean --height?`. `--heights` is at distance 2, so it loses to `--height` even if the command takes both. When two candidates are equally close, the strict comparison keeps the first one, which makes the result depend only on table order and therefore repeatable.

Before looking for a near spelling, `optionHint` asks whether another command takes the argument exactly as typed. It does this by calling `optionNamed` once for each entry of `kCommandTexts`, so aliases are recognised by the same rule that the parser uses. I prefer that to printing the `commands` field of a matching entry. That field is a blank-separated string, and the table may hold more than one entry for a name, in which case a single entry would give an incomplete answer.

An exact match elsewhere takes priority over a near match for the current command. If the user typed a real option correctly, saying where it belongs is a fact, while a similar spelling is a guess. So `--gcps` for `ortho` should give `unknown option --gcps for ortho; it belongs to refine`, provided that the table assigns it to `refine` alone, which is probably so because `CommandLine` groups that field under refine. Otherwise the names are joined with commas.

The candidates for a near match are limited to what the current command takes, filtered with `takes`. Offering an option that the command would refuse in turn would send the user from one error to the next. Both spellings of each option are candidates, so someone who uses the single-dash form is offered a single-dash form when that is the closer one. An empty alias is skipped, since it is not a spelling.

For commands, `help` and `version` need separate treatment. `parseCommandLine` answers them before it consults the table, and they may not have entries there. `commandHint` therefore starts its list with both names and then adds the table. If the table does contain them, the duplicates are harmless, because an equal distance never replaces the first find. An input such as `-version` then gets `version` as its hint, at distance 1.

Tests should pin down the two full messages for a swapped command and a swapped option, and the message for an option that another command takes. They should also check that `-5` and a command with no near neighbour produce exactly the present text, since that is where an overly generous allowance would show. One more useful case is an option that is spelled correctly for another command and is also close to one of the current command's own, because it fixes the priority between the two hints. All of them should still expect `UsageError`.

@@ -4,10 +4,12 @@
  * argument is first looked up in the option table for that command. A match takes its fixed number
  * of values and passes them to store, which checks them and sets one field. Anything else becomes
  * a positional argument. After the loop, the positional count and the rules that tie options
- * together are checked in order.
+ * together are checked in order. The errors for an unknown command or option end with a hint when
+ * there is one to give: the nearest valid spelling, or the commands that do take the option.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,43 @@
 namespace senmod_cli {
 
 namespace {
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the candidate nearest to typed; empty when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  // One step is allowed per three characters typed, so "-5" is not taken for a misspelled "-i".
+  // Of equally near candidates, the first wins.
+  size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // The message names the option and the kind of value it wanted, for example: --height needs a
 // number of meters, not "x".
@@ -49,6 +88,26 @@
     if ((a == o.name || (*o.alias && a == o.alias)) && takes(o, command)) return &o;
   }
   return nullptr;
+}
+
+// What to add to the error for a, which command does not take: the commands that take it, or else
+// the nearest spelling that command does take. Empty when there is neither.
+std::string optionHint(const std::string& a, const std::string& command) {
+  std::string owners;
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!optionNamed(a, kCommandTexts[i].name)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += kCommandTexts[i].name;
+  }
+  if (!owners.empty()) return "; it belongs to " + owners;
+  std::vector<std::string> spellings;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionText& o = kOptionTexts[i];
+    if (!takes(o, command)) continue;
+    spellings.push_back(o.name);
+    if (*o.alias) spellings.push_back(o.alias);
+  }
+  return didYouMean(a, spellings);
 }
 
 // Stores option o (canonical name) with its values v into cl.
@@ -164,6 +223,14 @@
   }
 }
 
+// What to add to the error for an unknown command; empty when no command is near.
+std::string commandHint(const std::string& typed) {
+  // help and version are answered without the table, so they are named here.
+  std::vector<std::string> names = {"help", "version"};
+  for (int i = 0; i < kCommandCount; ++i) names.push_back(kCommandTexts[i].name);
+  return didYouMean(typed, names);
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -189,7 +256,9 @@
     cl.command = "version";
     return cl;
   }
-  if (!commandText(cl.command)) throw UsageError("unknown command \"" + cl.command + "\"");
+  if (!commandText(cl.command)) {
+    throw UsageError("unknown command \"" + cl.command + "\"" + commandHint(cl.command));
+  }
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -197,7 +266,8 @@
     if (!o) {
       // A lone "-" is positional, but "-5" is taken as an unknown option.
       if (a.size() > 1 && a[0] == '-') {
-        throw UsageError("unknown option " + a + " for " + cl.command);
+        throw UsageError("unknown option " + a + " for " + cl.command +
+                         optionHint(a, cl.command));
       }
       positional.push_back(a);
       continue;
